The closed-editor wheel check looks at the text of the edited cell alone. If the refused value landed in a neighbouring cell through a mix-up of shown and stored indexes, the check would still pass. It should also fail, naming the cells, when any cell on the shown rows has lost its starting text.

The check hides column 1 and row 1 so that the shown and stored indexes differ: the shown cell 2,3 is stored column 3 on row 4. The final step then reads a single text, `grid->Cells(3, 3)`, and compares it with "3:4". The other conditions there concern the validation record, the current cell and the editor. A value written to the wrong place is exactly the fault that the hidden column and row can provoke, yet none of these conditions looks at another cell.

Suppose the refused "3:4x" were written at column 2 on shown row 3, where the text starts as "2:4". The present conditions could all hold, because `Cells(3, 3)` is still "3:4" and `validated` is still the one entry "3,3 3:4x". With the new expectation, the comparison finds "2:4" replaced and the fault message ends in "2,3 3:4x". When nothing strays, the list is empty and the expectation holds.

I could compare only the likely neighbours, such as 2,3 and 3,4, but that means guessing which index gets confused. Walking all the cells on the shown rows costs little and covers a mix-up in either direction. The starting texts follow a simple column and row pattern, so I compute them instead of keeping a snapshot. A snapshot would also accept cells that were already wrong when it was taken.

The row offset needs care. `Cells` takes the stored column and the shown row, so shown row 0 keeps its own text, while shown row 1 holds the texts of row 2, and so on up to shown row 12, which holds those of row 13. Hidden column 1 stays reachable at its stored index, so it is included. The texts of hidden row 1 are outside this walk, and the message speaks of the shown rows for that reason. The comparison belongs in the same final step as the other expectations, after the wheel has had its effect, and the existing expectations stay as they are.

@@ -32,6 +32,19 @@
     // 4, whose text is "3:4".
     grid->HideColumn(1);
     grid->HideRow(1);
+    // The cells on the 13 rows still shown, those of the hidden column included, that do not hold
+    // the text they started with. Cells takes the stored column and the shown row, and from shown
+    // row 1 on the texts are those of the row one further down.
+    const auto changedCells = [grid] {
+        QStringList changed;
+        for (int r = 0; r < 13; ++r)
+            for (int c = 0; c < 5; ++c) {
+                const QString started = QStringLiteral("%1:%2").arg(c).arg(r < 1 ? r : r + 1);
+                const QString text = grid->Cells(c, r);
+                if (text != started) changed << QStringLiteral("%1,%2 %3").arg(c).arg(r).arg(text);
+            }
+        return changed;
+    };
     QStringList validated;
     // Every call is logged and every value refused, so the edited cell must end with its old text.
     grid->OnCellValidate = [&validated](TObject*, int ACol, int ARow, QString& Value, bool& Valid) {
@@ -85,6 +98,10 @@
                      grid->Cells(3, 3) == "3:4" && validated == QStringList{"3,3 3:4x"});
         check.expect("the current cell kept, its editor open with the keyboard: " + seen,
                      grid->Col() == 2 && grid->Row() == 3 && open);
+        // A mix-up of shown and stored indexes would leave the refused value in another cell.
+        const QStringList changed = changedCells();
+        check.expect("the cells on the shown rows all hold their first texts, changed: " + changed.join(';'),
+                     changed.isEmpty());
     });
     return check.run(30000, "a refused value kept its cell and editor against the wheel");
 }
